The tip test for the icon view covers only part of what the tip can show. The one dashboard it tries has just a modified date, so no dashboard with a created date or remarks is checked, nor one with no filled fields beyond its name. The test also only calls ChartsObjectInfoTip directly, while the icon view gets its tips from the object list model, through InfoTipRole. A model that answered with the wrong row's tip would pass here. Please cover these dashboards, and check that each row of the model gives its own object's tip.

The test builds a table of wrappers with filled caches, makes each object in turn, and compares the result of ChartsObjectInfoTip with an expected text. After the loop it checks that a nil object gives an empty string. That pins down the formatting function itself, but two things are missing: some dashboard tips, and the route by which the icon view actually obtains a tip.

The dashboard gap is visible in the table. Its single dashboard fills FModifyTime_Cache and expects "Overview\nCategory: Dashboard\nModified Date: 2025-03-04". The comment above the test says that this dashboard has no created date or remarks, so those lines are not expected. That implies that a dashboard which does have them shows them, yet no case tries it. If the created date or the remarks were handled for charts and forgotten for dashboards, this table would still pass.

The second gap is the model. TChartsObjectListModel declares InfoTipRole as the tip of the row's item, with ChartsObjectInfoTip named as its source. Nothing in this test asks the model for that role. A data() that ignored the role, or picked the object of another row, would go unnoticed here even though the direct calls are all correct. Another test may touch the role, which still has to be checked, but the expected texts for every kind of object are here, so this is the natural place to compare them.

Both checks need the same objects and the same expected tips. Writing a second, shorter table for the model would duplicate long strings with mixed \n and \r\n breaks, and the two copies could drift apart. I therefore move the struct to namespace scope as TTipCase and let a function, TipCases, return the table. LinesByKind keeps its loop and its nil check, and the new test reads the same list. A fixture class would also work, but there is no shared state to set up, so a plain function is enough.

Returning the table from a function raises a lifetime question, because the makers run after TipCases has returned. It is safe: the chart lambda captures remarks by copy, and its result is a TMakeObject that owns what it needs. The dashboard lambdas capture nothing, and the names are string literals. The existing reason for storing makers, that a unique_ptr cannot be copied with the list, still applies, so I keep that comment with the struct.

For the dashboards I add two cases. The first sets FCreateTime_Cache to 2025-01-02 and FRemarks_Cache to "a\nb". Today no dashboard case produces either line. With the new case the expected tip is "Overview\nCategory: Dashboard\nCreated Date: 2025-01-02\nRemarks: \r\n    a\r\n    b". The header documents the layout: multi-line remarks start on a line of their own, and their lines are indented by four spaces. The second case fills nothing but the name and expects "Overview\nCategory: Dashboard", which pins down that empty caches leave neither a bare label nor a trailing line break.

I do not add a case with both a created and a modified date. The order of those two lines is probably created first, as in the column enumeration, but neither the header comment nor the cases I have to go on state it. I would rather not fix an order by guesswork. The dashboard cases together still exercise each of the two dates.

For the model I put every case into one list, not one model per case. With a single row, a model that always answered for row 0 would pass. With all the cases in one model, the dashboard rows differ from their neighbours in dates or remarks, and the data source row differs in its kind, so a wrong row gives a wrong text. The case name is streamed into each comparison, so a failure says which object was affected. One column, lcName, is enough, because the tip belongs to the item and I ask for it at column 0.

The wrappers need some care. The model keeps raw pointers, and its header says that the wrappers must outlive the rows. So the vector that owns them is declared before the model and is destroyed after it. The model's row key is the core-library handle, and a new wrapper has handle 0, so I give the objects the distinct handles 1, 2, 3 and so on. Setting a handle only stores a number, and the model's header promises that data() reads no core-library state. The vector needs its own standard include.

I check the row count with ASSERT_EQ before the comparisons, because a model that dropped its rows would otherwise skip the loop and pass silently. The direct test remains alongside the model test: if both fail, the formatting is wrong, and if only the model test fails, the fault lies in the role or the row lookup. The comment at the top of the file has to mention the model as well, and the one about empty caches must now describe three dashboards instead of one. No existing expectation changes.

@@ -1,4 +1,5 @@
-// The tips of the icon view's items, from wrappers with filled caches.
+// The tips of the icon view's items, from wrappers with filled caches: asked for directly, and
+// through the list model that the icon view shows.
 #include "workspace/ChartsObjectList.h"
 
 #include "model/CMChartsChart.h"
@@ -11,6 +12,7 @@
 
 #include <functional>
 #include <memory>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -32,17 +34,20 @@
   };
 }
 
-// Fields whose caches stay empty give no line in the tip: the dashboard below has only a modified
-// date, so no created date or remarks are expected.
-TEST(ChartsObjectInfoTip, LinesByKind)
+// An object and the tip it must have.
+struct TTipCase {
+  const char* Name;
+  // A maker rather than the object itself, because the list copies its cases and a unique_ptr
+  // cannot be copied.
+  TMakeObject Make;
+  QString Tip;
+};
+
+// The cases that the direct test and the model test share. Fields whose caches stay empty give no
+// line in the tip: the first dashboard has only a modified date, the second only a created date
+// and remarks, and the third none of them.
+QList<TTipCase> TipCases()
 {
-  struct TCase {
-    const char* Name;
-    // A maker rather than the object itself, because the list copies its cases and a unique_ptr
-    // cannot be copied.
-    TMakeObject Make;
-    QString Tip;
-  };
   // The three chart cases differ in their remarks alone.
   const auto chart = [](const QString& remarks) {
     return Made<TCMChartsChart>(u"Sales"_s, [remarks](TCMChartsChart& object) {
@@ -55,7 +60,7 @@
   // Single-line remarks follow their label directly. Longer ones start below it, each line led by
   // \r\n and four spaces, while the tip's own lines are parted by a plain \n. In "a\r\nb\rc" the
   // pair \r\n counts as one break and the lone \r as another, which gives three lines.
-  const QList<TCase> cases = {
+  return {
     {"chart with one line of remarks", chart(u"one line"_s),
      u"Sales\nCategory: Chart\nChart Type: "_s + chartType + u"\nCreated Date: 2025-01-02\nRemarks: one line"_s},
     {"remarks of two lines", chart(u"a\nb"_s),
@@ -68,6 +73,15 @@
      Made<TCMChartsDashboard>(u"Overview"_s,
                               [](TCMChartsDashboard& object) { object.FModifyTime_Cache = u"2025-03-04"_s; }),
      u"Overview\nCategory: Dashboard\nModified Date: 2025-03-04"_s},
+    {"dashboard with a created date and remarks",
+     Made<TCMChartsDashboard>(u"Overview"_s,
+                              [](TCMChartsDashboard& object) {
+                                object.FCreateTime_Cache = u"2025-01-02"_s;
+                                object.FRemarks_Cache = u"a\nb"_s;
+                              }),
+     u"Overview\nCategory: Dashboard\nCreated Date: 2025-01-02\nRemarks: \r\n    a\r\n    b"_s},
+    {"dashboard with a name alone", Made<TCMChartsDashboard>(u"Overview"_s, [](TCMChartsDashboard&) {}),
+     u"Overview\nCategory: Dashboard"_s},
     {"data source",
      Made<TCMChartsDataSource>(u"Orders"_s,
                                [](TCMChartsDataSource& object) { object.FDataRefreshTime_Cache = u"today"_s; }),
@@ -81,7 +95,12 @@
        u"Future"_s, [](TCMChartsUnknownObject& object) { object.FObjectTypeDisplayName_Cache = u"Story"_s; }),
      u"Future\nCategory: Story"_s},
   };
-  for (const TCase& item : cases) {
+}
+
+TEST(ChartsObjectInfoTip, LinesByKind)
+{
+  const QList<TTipCase> cases = TipCases();
+  for (const TTipCase& item : cases) {
     const std::unique_ptr<TCMChartsObject> object = item.Make();
     EXPECT_EQ(ChartsObjectInfoTip(object.get()), item.Tip) << item.Name;
   }
@@ -89,4 +108,26 @@
   EXPECT_EQ(ChartsObjectInfoTip(nullptr), QString());
 }
 
+// All cases share one model, so a row that answered with another row's object would show.
+TEST(ChartsObjectInfoTip, RowsOfTheListModel)
+{
+  const QList<TTipCase> cases = TipCases();
+  // Declared before the model, because the objects must outlive its rows.
+  std::vector<std::unique_ptr<TCMChartsObject>> objects;
+  QList<TChartsObjectRow> rows;
+  for (const TTipCase& item : cases) {
+    objects.push_back(item.Make());
+    // The model tells its rows apart by handle, and a new wrapper has none.
+    objects.back()->setCCHandle(TDeverirHandle(objects.size()));
+    rows.append(TChartsObjectRow{objects.back().get()});
+  }
+  TChartsObjectListModel model;
+  model.SetContent(rows, {lcName}, BuildLvMainColumnItems());
+  ASSERT_EQ(model.rowCount(), cases.size());
+  for (int row = 0; row < model.rowCount(); ++row) {
+    const QVariant tip = model.data(model.index(row, 0), TChartsObjectListModel::InfoTipRole);
+    EXPECT_EQ(tip.toString(), cases[row].Tip) << cases[row].Name;
+  }
+}
+
 } // namespace
